In the slot table tests, make mistakes visible and easy to locate. When a check inside a loop over slots fails, the message does not say which slot or variant was wrong. The refusal test also writes a layer program to slot 13 but reads no bank or program afterwards, so a stray write there passes unnoticed. Slot indexes just outside the table should be covered for every slot accessor.

There are two weaknesses here, and both hide what goes wrong with a slot index. In the default table test, the loop over `s` and `v` compares `GetVeloMin` and `GetVeloMax` with 1 and 127, and a failing `EXPECT_EQ` prints the expression text and the two compared values. That text contains the names `s` and `v`, not their numbers. The loop that compares `t` with `before` in the refusal test has the same problem.

The second weakness is in the refused writes. The test calls `SetVocalPG(13, 5)`, yet no line after it reads a program, a bank or anything stored next to them. The class header promises that every accessor checks its index, and that a bad index reads 0 and writes nothing. It also declares `m_cVocalMode` directly after `m_cVocalPG`. If the check in `SetVocalPG` were lost, the 5 would most likely land in the vocal mode, and the present comparisons of in-use flag, kind and windows would still pass.

For the messages I use `SCOPED_TRACE` with a `testing::Message`, one per slot and one per variant. Appending text to each `EXPECT_EQ` would also work, but it repeats the same text on every comparison and is easily forgotten on the next one. For the refusals I loop over -1 and `kSlots` and call all seven setters that take a slot, followed by their getters. The present lines try each accessor at one end at most, and writing both ends out by hand would double the list. The refused variant 4 of `SetVeloMax` stays as a separate case, because it concerns the other index. The comparison with `before` gains the two banks and the program of every slot. It also gains `GetKeySngl` and `GetVocalMode`, since these members lie on either side of the bank and program arrays and a per-slot loop cannot reach them.

Take a default table whose slot 9 has a maximum of 126 in variant 2. Today the failure shows `t.GetVeloMax(s, v)` against 127 and leaves me to find the cell; with the traces it also reports "slot 9" and "variant 2". Now take a `SetVocalPG` without its index check, called with slot 13 and value 5. Today the test passes. With the new checks, `GetVocalMode` differs from the untouched table, and if the getter has lost its check too, `GetVocalPG(13)` probably reads back 5 instead of 0.

Each refused read comes after the refused writes in the same pass. A setter and getter that both miss the check therefore tend to meet at the written 5, rather than at a neighbouring byte that happens to be 0. The comparison with `before` has to stay after all refused writes, so that it sees the effect of both passes. No expected value is weakened: the indexes refused today are all still tried, and the new expectations follow from the header's rule for bad indexes.

@@ -82,9 +82,11 @@
     EXPECT_FALSE(t.IsKind(0));
     // Variants 1 to 3 of every slot and every window of the unused slots are 1 to 127.
     for (int s = 0; s < T::kSlots; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         // Used slots skip variant 0, whose window is specific to the slot; unused slots are
         // checked from variant 0.
         for (int v = s < 8 ? 1 : 0; v < T::kVariants; ++v) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
             EXPECT_EQ(t.GetVeloMin(s, v), 1);
             EXPECT_EQ(t.GetVeloMax(s, v), 127);
         }
@@ -243,19 +245,39 @@
     // Puts the cell back to its default, so that the comparison with the untouched table shows
     // only what the refused writes might have changed.
     t.SetVeloMin(12, 3, 1);
-    t.SetVeloMin(13, 0, 5);
     t.SetVeloMax(0, 4, 5);
-    t.SetChkLumo(-1, 5);
-    t.SetCmbLumo(13, 5);
-    t.SetVocalPG(13, 5);
     // Reading outside the table gives 0, which differs from the 1 and 127 of an open window.
-    EXPECT_EQ(t.GetVeloMin(13, 0), 0);
     EXPECT_EQ(t.GetVeloMax(0, 4), 0);
-    EXPECT_EQ(t.GetChkLumo(-1), 0);
+    // The slots just below and just behind the table are refused by every accessor that takes one.
+    for (const int s : {-1, CRuleSmithDataLumo::kSlots}) {
+        SCOPED_TRACE(testing::Message() << "refused slot " << s);
+        t.SetVeloMin(s, 0, 5);
+        t.SetVeloMax(s, 0, 5);
+        t.SetChkLumo(s, 5);
+        t.SetCmbLumo(s, 5);
+        t.SetVocalBnkM(s, 5);
+        t.SetVocalBnkL(s, 5);
+        t.SetVocalPG(s, 5);
+        EXPECT_EQ(t.GetVeloMin(s, 0), 0);
+        EXPECT_EQ(t.GetVeloMax(s, 0), 0);
+        EXPECT_EQ(t.GetChkLumo(s), 0);
+        EXPECT_EQ(t.GetCmbLumo(s), 0);
+        EXPECT_EQ(t.GetVocalBnkM(s), 0);
+        EXPECT_EQ(t.GetVocalBnkL(s), 0);
+        EXPECT_EQ(t.GetVocalPG(s), 0);
+    }
+    // The members on either side of the bank and program arrays, which the loop below cannot reach.
+    EXPECT_EQ(t.GetKeySngl(), before.GetKeySngl());
+    EXPECT_EQ(t.GetVocalMode(), before.GetVocalMode());
     for (int s = 0; s < CRuleSmithDataLumo::kSlots; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         EXPECT_EQ(t.GetChkLumo(s), before.GetChkLumo(s));
         EXPECT_EQ(t.GetCmbLumo(s), before.GetCmbLumo(s));
+        EXPECT_EQ(t.GetVocalBnkM(s), before.GetVocalBnkM(s));
+        EXPECT_EQ(t.GetVocalBnkL(s), before.GetVocalBnkL(s));
+        EXPECT_EQ(t.GetVocalPG(s), before.GetVocalPG(s));
         for (int v = 0; v < CRuleSmithDataLumo::kVariants; ++v) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
             EXPECT_EQ(t.GetVeloMin(s, v), before.GetVeloMin(s, v));
             EXPECT_EQ(t.GetVeloMax(s, v), before.GetVeloMax(s, v));
         }
